Loading tracks by id puts up to 50 ids into one request address. When the server, or a proxy in front of it, refuses that address as too long (status 414 or 431), the whole load fails and no tracks are returned, although the same ids would go through in smaller groups. Such a refusal should make the load carry on with fewer ids per request, keeping the ids in their order. A single id that is still refused should fail as it does today, as should every other kind of failure. Loads that are not refused should send the same requests as now.

Tracks are fetched by id in batches of `TracksApi::kIdsPerRequest`, which is 50, and all ids of a batch travel as one comma-joined query value. The count limit keeps the address short only if the ids themselves are short. Nothing in `fetchByIds` or `fetchOneBatch` looks at how long the address becomes, and nothing reacts when it is too long.

When a server or a proxy refuses the address, `fetchOneBatch` handles that refusal like any other error: its `catch (...)` logs `operation_failed` and throws the `ApiError`. `fetchByIds` has no handler, so the first refused batch ends the run and the tracks already collected are lost with it. That hurts because folders and collections load their tracks through this path, and the refusal concerns only how many ids were packed together.

I want `fetchByIds` to respond by asking again with fewer ids. `fetchOneBatch` therefore needs a way to say "too long, send less" that is distinct from both an answer and a failure. Returning `std::optional<QList<Track>>` does that: an empty optional means the batch has to be split, while an empty list remains a valid answer holding no tracks. The statuses are 414, which means exactly this, and 431, which some servers send when the request line and headers together are too large. I leave 400 out because it covers too many other faults, and repeating those in ever smaller pieces would only multiply the failing requests.

Lowering the constant would be simpler, but it would cost every server more round trips and still guess at the length of an id. Cutting batches by characters up front has a similar weakness: the limit belongs to whatever stands between the client and the server, and the client does not know it. Reacting to the refusal leaves the requests of a load that already works exactly as they are.

Take 120 ids and a server that accepts 25 of them per address but not 50. At present the first request carries 50 ids, gets a 414, and the caller receives an `ApiError` and no tracks. With the new loop the first 50 are refused, the size drops to 25, and the successful requests start at 0, 25, 50, 75 and 100, the last holding 20 ids. That is six requests in all, and every id has been asked for. If nothing is refused, the starts remain 0, 50 and 100.

The loop halves the number of ids actually sent rather than the nominal size. With 60 ids, if the first 50 pass and the last 10 are refused, the next size is 5; halving 50 would give 25 and send the same 10 again. `start` moves only after an answer, so no id is skipped or asked for twice in successful requests, and tracks are still appended in request order. The smaller size stays for the rest of the run, because later batches probably hold ids of similar length and would meet the same refusal.

Termination depends on the single id. `fetchOneBatch` gives the empty optional only when more than one id was sent, so half of the sent size is always at least 1 and always smaller than before. One id that is refused goes through `loggedFailure` as it does now. A refusal that leads to a split writes no log entry, since the load has not failed. The empty optional is returned after the try block, once the handler has been left normally. The comment on `kByIdsTimeout` also needs adjusting, because the 9 seconds now apply to each request, including one that repeats part of a refused batch.

Tests should pin the sequence of ids per request for a server that refuses more than 25, and check that the tracks come back complete and in order. They should also cover 431, a lone id answered with 414 that ends in an `ApiError` carrying that status after one request, and a 500 on a full batch that still ends the run without a second attempt. A load of 120 accepted ids should still produce exactly three requests.

@@ -40,8 +40,8 @@
 // Ends in a slash, unlike the tracks path, because the id is appended to it directly.
 const QString kMyTracksPath = QStringLiteral("/api/v1/me/tracks/");
 
-// Used for both the connect and the receive limit of a by-ids request, so it applies to each batch
-// and not to the whole run of batches.
+// Used for both the connect and the receive limit of a by-ids request, so it applies to each
+// request, also one that repeats part of a refused batch, and not to the whole run of batches.
 constexpr std::chrono::milliseconds kByIdsTimeout = 9s;
 
 // Logs a failure at error level and gives the ApiError to throw.
@@ -71,6 +71,13 @@
     // A failure without a status, such as one where no answer arrived, does not count, so it is
     // reported instead of starting a second, larger request.
     return status && (*status == 400 || *status == 404 || *status == 405 || *status == 501);
+}
+
+// A server or a proxy before it refuses an address that is too long with one of these; 431 comes
+// from those that count the address among the headers.
+bool meansAddressTooLong(std::optional<int> status)
+{
+    return status && (*status == 414 || *status == 431);
 }
 
 // The list of an answer that is a list, or an object holding one under the
@@ -161,7 +168,8 @@
     }
 }
 
-QCoro::Task<QList<Track>> fetchOneBatch(Client client, QStringList ids)
+// Gives no value when the address was too long and the batch can still be split.
+QCoro::Task<std::optional<QList<Track>>> fetchOneBatch(Client client, QStringList ids)
 {
     try {
         // All ids of the batch travel as one comma-joined query value, which is why the caller
@@ -171,24 +179,40 @@
         request.receiveTimeout = kByIdsTimeout;
         auto task = client->get(kTracksPath, std::move(request));
         const HttpResponse response = co_await task;
-        co_return TrackList::fromJson(response.json()).tracks;
+        co_return std::optional<QList<Track>>(TrackList::fromJson(response.json()).tracks);
+    } catch (const HttpException& failure) {
+        // A single id cannot be split any further, so its refusal is a failure like the others.
+        if (ids.size() <= 1 || !meansAddressTooLong(failure.status()))
+            throw loggedFailure(QStringLiteral("operation_failed"), std::current_exception());
     } catch (...) {
         throw loggedFailure(QStringLiteral("operation_failed"), std::current_exception());
     }
-}
-
-// Batches of 50, one after another; the first failure ends it.
+    co_return std::optional<QList<Track>>();
+}
+
+// Batches of 50, one after another, and smaller ones once an address was refused as too long; the
+// first other failure ends it.
 QCoro::Task<QList<Track>> fetchByIds(Client client, QStringList ids)
 {
     QList<Track> tracks;
+    qsizetype perRequest = TracksApi::kIdsPerRequest;
+    qsizetype start = 0;
     // For 120 ids the starts are 0, 50 and 100, and the batches hold 50, 50 and 20, as mid() stops
     // at the end of the list. An empty list sends nothing.
-    for (qsizetype start = 0; start < ids.size(); start += TracksApi::kIdsPerRequest) {
-        auto task = fetchOneBatch(client, ids.mid(start, TracksApi::kIdsPerRequest));
-        const QList<Track> batch = co_await task;
+    while (start < ids.size()) {
+        const QStringList wanted = ids.mid(start, perRequest);
+        auto task = fetchOneBatch(client, wanted);
+        const std::optional<QList<Track>> batch = co_await task;
+        if (!batch) {
+            // Half of what was sent, from the same start. The smaller size stays for the rest of
+            // the run, so that later batches do not meet the same refusal again.
+            perRequest = wanted.size() / 2;
+            continue;
+        }
         // Tracks are appended as answered, so neither the order within a batch nor the presence of
         // every id is ensured here; callers that need the requested order go through the index.
-        tracks.append(batch);
+        tracks.append(*batch);
+        start += wanted.size();
     }
     co_return tracks;
 }
